The GUI test helpers give up silently when the service stops responding. `settle()` and `wait_frames()` simply return once their wait runs out. A test then goes on with keys that were not routed or with an old frame, and `matches_golden()` may compare that old frame or even store it as a new reference. If the service never publishes its record, `service()` blocks for ever. A stuck service should show up as what it is. An expired wait should fail the test and say what was missing, an undrawn frame should not reach the golden comparison, and a failed start should end the program with a message.

The helpers have two bounded waits, and neither reports that it ran out. In `settle()` the `for` loop ends either because the input queue is empty or because `i` reaches 20000, and the code after it is the same in both cases. In `wait_frames()` the loop returns early when both frame counts have moved. Otherwise it falls off the end of the function, and since the function returns `void`, the caller learns nothing.

The worst consequence is in `matches_golden()`. It calls `wait_frames(gui)`, takes the lock and builds an image from whatever the frame buffer holds. If no redraw happened, that image may be left over from an earlier test. The comparison then fails with a misleading pixel difference, or passes because the old frame happens to match. The golden support also has a mode, `TAZU_UPDATE_GOLDEN=1`, that rewrites the references, and in that mode a stale frame would be saved as the truth for later runs.

The start has the opposite problem. `service()` starts the thread and goes straight to `vuxo_record_open(RECORD_GUI)`, which blocks until the record exists. If the service thread ends or hangs before publishing, the whole test program stands still without a word. Nobody can tell from the outside whether the GUI, a double or the test itself is at fault.

I want one definition of how long a helper waits, so I put the limit in `wait_polls`, with the value 20000 that both loops already use, and the loop itself in `poll_until()`. It takes a condition, checks it before each one-millisecond delay, checks it once more after the last delay, and returns whether it ever held. I keep counting polls instead of measuring a deadline in ticks. `vuxo_delay_ms(1)` blocks for at least a millisecond, so a tick deadline could turn out shorter than today's wait on a slow host, and I don't want this change to make a slow but healthy run fail.

Changing `wait_frames()` to return a result would be the obvious interface, but its declaration is shared with the module tests, and those call it as a plain statement. So the waiting moves into an internal `redraw()` that returns a `::testing::AssertionResult`, and `wait_frames()` turns a failed result into `ADD_FAILURE()`. `matches_golden()` uses `redraw()` directly, because it already returns an `AssertionResult` and can hand the reason to its caller's `EXPECT_TRUE`. That way one missing frame gives one failure from the golden check, not a failure from the wait followed by a second one from the comparison.

Take a front count of 7 and a back count of 12 when the displays are invalidated, and suppose the front goes to 8 while the back stays at 12. Today the condition with `&&` never holds, the loop runs its 20000 iterations, and `matches_golden("menu_back", GuiDisplayIdBack)` compares the old back buffer. With the new code the result reads "menu_back not compared: no new frame within 20000 polls from: back display (still at 12 frames)", and the buffer is not read at all. If both counts move, `redraw()` returns success and the comparison goes ahead on the fresh frame, as it does now.

I store the two outcomes in `front_drawn` and `back_drawn` inside the condition and don't ask for the counts again when composing the message. A frame that arrives just after the last poll could otherwise produce a failure that names no display. A golden check of the front also fails when only the back display is stuck. That is deliberate, because the wait has always been for both displays, and a service that draws only one of them is not in a state worth comparing.

For `settle()`, suppose three key events stay in the queue. Today the loop runs out, the helper takes and releases the lock, and the test checks a screen the keys never reached. Now it records "the GUI service left 3 key event(s) queued after 20000 polls" and returns. I skip the lock in that case, because the router drains the queue while holding it. If the router is stuck with the lock, `gui_lock()` would hang and the test would never get to print the failure. When the queue does empty, the lock and unlock still follow, since they are what proves that the last event taken has been routed.

At the start there is no `Gui` to return, and the other helpers need one, so a non-fatal failure would only lead to a NULL pointer a few lines later. I therefore poll `vuxo_record_exists(RECORD_GUI)` first, and if the record never appears I print a line to `stderr` and call `std::abort()`. The line also says whether the service thread has ended, which separates an early return of `gui_srv` from a hang. Once the record exists, the open goes ahead as before.

Some limits remain. `redraw()` still takes the GUI lock before it starts polling, so a service that holds the lock for ever still blocks there. A test that waits many times on a stuck service also pays the full limit each time. Both matter less than the silent result, and dealing with the first needs a lock with a timeout, which is a separate question for the GUI's own interface.

The existing tests are the check for the healthy path: they should see the same frames and the same routing. Pinning the failing paths needs a service that can be stalled on purpose. Such a test should hold back one display's frames, then assert that the golden result is false, that its message names only that display, and that no reference file is written.

@@ -16,10 +16,23 @@
 #include <vuxo/core/thread.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gui_test {
 
 namespace {
+
+// How often a helper looks, a millisecond apart, before it reports that the service is stuck.
+constexpr int wait_polls = 20000;
+
+// Polls until done() holds; false when it still does not after the last poll.
+template <typename Done> bool poll_until(Done done) {
+    for(int i = 0; i < wait_polls; i++) {
+        if(done()) return true;
+        vuxo_delay_ms(1);
+    }
+    return done();
+}
 
 Gui* instance;
 VuxoPubSub* hub;
@@ -41,6 +54,14 @@
     VuxoThread* thread = vuxo_thread_alloc_ex("Gui", 8192, service_thread, nullptr);
     vuxo_thread_set_appid(thread, "gui");
     vuxo_thread_start(thread);
+    // Opening the record blocks until it exists, so a service that never publishes it is found
+    // here. Without a Gui no helper can go on, and the program ends.
+    if(!poll_until([] { return vuxo_record_exists(RECORD_GUI); })) {
+        const bool ended = vuxo_thread_get_state(thread) == VuxoThreadStateStopped;
+        std::fprintf(stderr, "gui_test: no record \"%s\" after %d polls, the service thread %s\n", RECORD_GUI,
+                     wait_polls, ended ? "has ended" : "has not ended");
+        std::abort();
+    }
     instance = static_cast<Gui*>(vuxo_record_open(RECORD_GUI));
     return instance;
 }
@@ -55,7 +76,16 @@
     Gui* gui = service();
     // The router drains the queue holding the lock: once it is empty and the lock is free, every
     // event taken has been routed.
-    for(int i = 0; i < 20000 && vuxo_message_queue_get_count(gui->input_queue) > 0; i++) vuxo_delay_ms(1);
+    uint32_t queued = 0;
+    const bool drained = poll_until([&] {
+        queued = vuxo_message_queue_get_count(gui->input_queue);
+        return queued == 0;
+    });
+    if(!drained) {
+        // The lock is not taken here: a router stuck while holding it would hang the test as well.
+        ADD_FAILURE() << "the GUI service left " << queued << " key event(s) queued after " << wait_polls << " polls";
+        return;
+    }
     gui_lock(gui);
     gui_unlock(gui);
 }
@@ -67,7 +97,10 @@
                                    : back_display_double_frame_count(static_cast<BackDisplaySrv*>(driver));
 }
 
-void wait_frames(Gui* gui) {
+namespace {
+
+// Has both displays draw a new frame and waits for it; a failure names the displays without one.
+::testing::AssertionResult redraw(Gui* gui) {
     // The counts are taken under the same lock as the invalidation, so they date from before the
     // redraw. The lock is released before polling so that the wait does not hold up the service.
     gui_lock(gui);
@@ -75,10 +108,26 @@
     gfx_display_invalidate(gui->displays[GuiDisplayIdFront].lv_display);
     gfx_display_invalidate(gui->displays[GuiDisplayIdBack].lv_display);
     gui_unlock(gui);
-    for(int i = 0; i < 20000; i++) {
-        if(frame_count(GuiDisplayIdFront) != front && frame_count(GuiDisplayIdBack) != back) return;
-        vuxo_delay_ms(1);
-    }
+    // Kept from the last poll, so that the message agrees with the reason for giving up.
+    bool front_drawn = false, back_drawn = false;
+    const bool drawn = poll_until([&] {
+        front_drawn = frame_count(GuiDisplayIdFront) != front;
+        back_drawn = frame_count(GuiDisplayIdBack) != back;
+        return front_drawn && back_drawn;
+    });
+    if(drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no new frame within " << wait_polls << " polls from:";
+    if(!front_drawn) failure << " front display (still at " << front << " frames)";
+    if(!back_drawn) failure << " back display (still at " << back << " frames)";
+    return failure;
+}
+
+} // namespace
+
+void wait_frames(Gui* gui) {
+    const ::testing::AssertionResult drawn = redraw(gui);
+    if(!drawn) ADD_FAILURE() << drawn.message();
 }
 
 namespace {
@@ -98,7 +147,9 @@
 
 ::testing::AssertionResult matches_golden(const std::string& name, GuiDisplayId id) {
     Gui* gui = service();
-    wait_frames(gui);
+    // An old frame is not compared, and so never becomes a reference when those are rewritten.
+    const ::testing::AssertionResult drawn = redraw(gui);
+    if(!drawn) return ::testing::AssertionFailure() << name << " not compared: " << drawn.message();
     gui_lock(gui);
     const test_support::RgbImage image = frame_image(gui_display_get_frame_buffer(gui, id), id);
     gui_unlock(gui);
